The split-layout panel always opens to the right of the layout chooser. When the chooser is near the right edge of its screen, part of the panel lies beyond that edge and its rows are hard to read or press. The panel should open to the left of the chooser when its full width does not fit in the screen's usable area on the right but does on the left. Otherwise it should open on the right, as today.

ShowSplitPanel computes the panel's position from the chooser's geometry alone: the left edge is chooser.right() + 1 + Scaled(2), and no screen is consulted. Nothing in that calculation stops the panel from running off the display. The chooser hangs under the control bar's layout button, so its position probably depends on where the user has put that bar, and a place near the right edge is quite possible. FitCaptions makes it worse: it widens the panel to the longest caption after the position has been fixed, so a language with long captions pushes the right edge out further.

The natural cure is to mirror the panel to the chooser's other side with the same gap. Shifting it left just far enough to fit could lay it over the chooser's own rows, and the pointer has to reach those rows to press them. On the left side, the pointer crosses a gap of the same size as on the right. If the panel fits on neither side, I keep it on the right, because moving it would only exchange one cut-off edge for another.

The side can only be chosen once the final width is known. I therefore size the panel first, let FitCaptions widen it, and then set its position from the resulting width. Setting the old right-hand position first and correcting it afterwards would also work, but a panel that is already open on the left would jump to the right and back whenever ShowSplitPanel runs again. The screen is the one under the chooser's centre, with the widget's own screen() as the fallback when that point lies on no screen. I compare with availableGeometry() so that a desktop panel at the edge counts as occupied. One consequence is that, with a second monitor to the right, a panel that would have spilled onto it now opens on the left if there is room there.

Take scale 1, a usable area covering columns 0 to 1919 and a panel 109 wide. A chooser covering columns 1700 to 1838 puts the panel at 1841 today, so its last column would be 1949, which is off the screen. With the new rule it starts at 1589 and ends at 1697, which leaves columns 1698 and 1699 as the gap. A chooser covering columns 100 to 208 still gets its panel at 211, because the last column, 319, fits easily.

A test should pin down both of these positions by reading the panel's geometry after ShowSplitPanel, with the expected columns derived from the actual screen and the panel's actual width. The boundary deserves a case too: a panel whose last column is exactly the area's last column still fits on the right, and one column more sends it to the left. The vertical position, chooser.top() + Scaled(8), and the initial size stay as they are.

@@ -12,9 +12,27 @@
 #include "room/DlgLayout.h"
 #include "ui/ButtonCheck.h"
 
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
+
 #include <utility>
 
 namespace {
+// The screen column where the side panel starts: `gap` columns after the chooser, or, when the
+// panel would run past the right edge of `area` there and fits on the other side, `gap` columns
+// before the chooser. With room on neither side it stays on the right.
+int SidePanelLeft(const QRect &chooser, int panelWidth, int gap, const QRect &area)
+{
+    // QRect::right() is the last column inside the chooser, hence the 1. At scale 1 a chooser
+    // covering columns 100 to 208 puts the panel at 211, which leaves a gap of 2.
+    const int onRight = chooser.right() + 1 + gap;
+    const int onLeft = chooser.left() - gap - panelWidth;
+    const bool fitsRight = onRight + panelWidth - 1 <= area.right();
+    const bool fitsLeft = onLeft >= area.left();
+    return !fitsRight && fitsLeft ? onLeft : onRight;
+}
+
 namespace Text {
 constexpr unsigned Split = 9724;
 constexpr unsigned Mode1 = 9727;
@@ -85,11 +103,16 @@
     if (!m_pSplit->IsCreated())
         m_pSplit->Create();
     const QRect chooser = geometry();
-    // QRect::right() is the last column inside the chooser, hence the 1. At scale 1 a chooser
-    // covering columns 100 to 208 puts the panel at 211, which leaves a gap of 2.
-    m_pSplit->setGeometry(chooser.right() + 1 + Scaled(2), chooser.top() + Scaled(8),
-                          Scaled(109), Scaled(230));
+    // The captions can widen the panel, so its side is chosen only after they are fitted.
+    m_pSplit->resize(Scaled(109), Scaled(230));
     m_pSplit->FitCaptions();
+    const QScreen *display = QGuiApplication::screenAt(chooser.center());
+    if (!display)
+        display = screen();
+    const int left = SidePanelLeft(chooser, m_pSplit->width(), Scaled(2),
+                                   display->availableGeometry());
+    m_pSplit->setGeometry(left, chooser.top() + Scaled(8), m_pSplit->width(),
+                          m_pSplit->height());
     m_pSplit->ShowWindow(SW_SHOWNOACTIVATE);
     // The current layout is marked only while the chooser is in the video layouts.
     const bool videoLayouts = m_nMode != 1 && m_nMode != 2;
